Closing the connection can hang for as long as a send or ping that is still in progress, which may be its whole time-out when the server has stopped reading. Closing should spend about 2 s at most on its turn and the server's answer together, then drop the socket. A write still unfinished by then should fail with an error. Shutdown must not depend on an unresponsive server.

`close()` is meant to say goodbye briefly and then drop the socket, but its 2000 ms limit covers only the close handshake. Before that, it takes `send_mutex` with a plain `lock_guard`, which waits without any limit. `write_op` holds the same mutex while it runs a send or a ping, and its `timeout` is whatever the sender chose; `send_text` and `ping` default to 20 s. If the server has stopped reading, the write probably cannot finish, so `close()` sits behind it. The `drop_socket()` that would free both threads comes only after that wait.

The cure is to bound the wait for the turn as well. I make `send_mutex` a `std::timed_mutex` and let `close()` compute one deadline, 2000 ms ahead, for both the lock and the server's answer. If the turn comes in time, the close frame goes out with whatever time is left. If it does not, `close()` skips the frame and goes straight to `drop_socket()`. A frame may be half written at that point, so there is no clean goodbye to save. The `lock_guard` in `write_op` works with a timed mutex as it stands.

I considered not taking the mutex in `close()` at all and leaving it to the stream to order the close frame after a running write. That gives up the rule that writes take turns: a sender that has already passed its `connected` test could then start its write after the close frame. Dropping the socket immediately whenever the mutex is busy is also too harsh, because a healthy send that needs a few more milliseconds would be cut off for no reason.

Take a `send_text` with a 20 s time-out that is stuck, and a `close()` called 1 s into it. At present `close()` waits about 19 s for the mutex. With the deadline it gives up after 2 s and drops the socket, and the sender gets a `WsError` whose text starts with "send failed". Now take a send that finishes 500 ms after `close()` begins. Today the handshake then gets a fresh 2000 ms, so the call can take about 2.5 s; with the shared deadline the handshake gets roughly 1500 ms. The cost is that a slow but healthy write needing more than 2 s after `close()` starts now fails, which seems right for a caller who has asked to close.

Senders queued on the mutex need no extra handling: `close()` clears `connected` first, and `write_op` tests it under the lock, so they are refused quickly. If the turn arrives just before the deadline, the remaining time is clamped at zero and the handshake simply times out. A test should use a local server that completes the upgrade and then stops reading, send a text large enough to fill the socket buffers, and check that `close()` returns well before the send's time-out and that the send throws `WsError`.

@@ -370,7 +370,8 @@
 
     // Sends and pings take turns on `send_mutex`, and `timeout` starts once the turn has come.
     // `connected` is tested under the lock, so a sender queued behind a failed one is refused. A
-    // time-out drops the whole connection, because a frame may be half written.
+    // time-out drops the whole connection, because a frame may be half written. close() waits only
+    // briefly for its turn; when it gives up, it drops the socket and the write in progress fails.
     void write_op(const std::function<void(Done)>& start, milliseconds timeout, const char* what) {
         std::lock_guard send_lock(send_mutex);
         if (!connected) throw WsError("not connected");
@@ -386,16 +387,28 @@
         }
     }
 
+    // One deadline covers the turn on `send_mutex` and the server's answer, so a write stuck on a
+    // server that has stopped reading cannot hold this up for the length of its own time-out.
     void close() {
         // The exchange lets one caller send the close frame; later calls just drop the socket.
         bool was_connected = connected.exchange(false);
         if (was_connected) {
-            std::lock_guard send_lock(send_mutex);
-            bool timed_out = false;
-            // The result is ignored, as the socket is dropped next whether or not the server
-            // answered within 2 s.
-            run_op([&](Done done) { with_ws([&](auto& ws) { ws.async_close(websocket::close_code::normal, done); }); },
-                   milliseconds(2000), timed_out, [this] { drop_socket(); });
+            const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
+            std::unique_lock<std::timed_mutex> send_lock(send_mutex, deadline);
+            // Without the turn a frame may be half written, so no close frame can follow it;
+            // dropping the socket below ends that write.
+            if (send_lock.owns_lock()) {
+                const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                                                deadline - std::chrono::steady_clock::now()));
+                bool timed_out = false;
+                // The result is ignored, as the socket is dropped next whether or not the server
+                // answered in time.
+                run_op(
+                    [&](Done done) {
+                        with_ws([&](auto& ws) { ws.async_close(websocket::close_code::normal, done); });
+                    },
+                    left, timed_out, [this] { drop_socket(); });
+            }
         }
         drop_socket();
     }
@@ -411,7 +424,7 @@
     std::unique_ptr<Secure> secure;
     // Atomic because receiving, sending and interrupting threads use it without a common lock.
     std::atomic<bool> connected{false};
-    std::mutex send_mutex;
+    std::timed_mutex send_mutex;  // timed, so close() can stop waiting for a write that does not end
     std::mutex streams_mutex;  // the stream objects while connect() makes them
 
     std::mutex read_mutex;
